The harness test control only counts left clicks. A click made with Shift held looks the same as a plain one, a double-click looks like two single clicks, and right and middle clicks leave no trace. Tests that rely on the harness's button, modifier and double-click input therefore have nothing at the base to confirm that this input arrives intact. Please have the basics test check the button, the held Ctrl, Shift or Alt and the double-click state of clicks delivered to a control. It should also check that a modifier given for one click or key press does not carry over to the next input.

PlainControl is the probe that tells the harness test what reached a control. For the mouse, its whole memory is an int named clicks, which OnLeftClick increments before it calls the base class. The LMouseButtonParam that comes with the call is passed on to LControl, but nothing in it is recorded. The test can therefore say that a left click happened and how often, but not what kind of click it was.

That is too little for what the harness offers. ClickOn accepts a button and an SDL modifier, and DoubleClick is a helper of its own, so other control tests can depend on all three. If one of those arguments were lost between SDL's queue and the control, the basics test would still pass. The fault would then show up in a test of some particular control, where it is harder to trace.

Two inputs show the gap. ClickOn with SDL_BUTTON_LEFT and KMOD_LSHIFT takes clicks from 0 to 1 today, and ClickOn without a modifier does exactly the same. ClickOn with SDL_BUTTON_RIGHT leaves clicks at 0, because the recorder counts in OnLeftClick only. With a record for each click, the first input gives kMouseButtonLeft with Modifier::Shift, which is 0x8. The plain click gives kMouseButtonLeft with 0, and the right click gives an entry with kMouseButtonRight.

I replace the counter with a vector of small records that hold the button, the modifiers and the double-click flag. This follows the way the class already keeps keys, where each KeyCode is stored in order and the test inspects the entries. Separate counters for each button, or a field for the last modifier only, would lose the order. The order is what shows that one click had a modifier and the next one did not.

To fill the vector I override OnMiddleClick and OnRightClick next to OnLeftClick. OnClick exists too and might see clicks of any button, but how it relates to the handlers for single buttons would have to be checked first. The three specific handlers carry the button in their names, and comparing GetButton with the expected constant confirms that the click arrived with the button that was asked for. Each override still calls its base version, as OnLeftClick does, so the control keeps behaving like an ordinary one.

The modifier mask needs some care. Besides the generic bits, the Modifier namespace has separate bits for the left and right keys, for example LeftShift at 0x10. A mask for KMOD_LSHIFT could be 0x8 or 0x18, depending on whether pointer events carry the side bits. The test is not about that detail, so I keep only Ctrl, Shift and Alt when recording. The comparison can then be an exact equality, which also fails if a second generic modifier slips in. A plain bit test would miss that.

The existing click check becomes stricter. It expects one entry and then looks at its button, its modifiers and its flag. The size check has to be an ASSERT, because the following lines index the vector and must not read past an empty one. The check for the click at (5, 5) keeps its meaning and its message: the vector still has one entry afterwards. It now covers the middle and right handlers as well, since they write to the same vector.

A new test covers the options. It first clicks with Shift and then without, and expects Modifier::Shift followed by 0. The second click matters as much as the first, because the harness promises to release a modifier after the event it was given for. A modifier that stayed down would quietly change every later input of a test.

The other two buttons come next, the right one with Ctrl and the middle one with Alt. Using a different modifier for each means that all three generic bits are exercised without a long table of combinations. I clear the vector between the groups so that the indices stay small and a failure points at its own group.

DoubleClick should produce two left clicks, of which only the second has the flag. LMouseButtonParam says that a release reports whether the press it ends was a double-click, and a click is probably delivered with the record of its release. So I expect false at index 0 and true at index 1. Under the old counter this input gives 2, the same as two separate clicks, which is why a count alone cannot settle it.

The same promise about modifiers holds for keys, and the key section already presses the right arrow with KMOD_LSHIFT and releases it without a modifier. It checks that the release has no key-down bit, but not that Shift is gone. One more expectation on keys[1] closes that, and it belongs here because a Shift left over after KeyDown would be the same fault as one left over after a click.

I leave some things out on purpose. I do not check the point in the record, because whether it is in window or control coordinates is a separate question that this test need not decide. I also leave the wheel helpers alone, since they send a different kind of input. The file's opening comment and the comment on PlainControl both describe what is covered, so they have to mention the richer click records. The class sits in an unnamed namespace, so changing the type of clicks affects only this file's own tests.

@@ -1,6 +1,7 @@
 // The controls harness itself: a skin control built by name on the offscreen window takes a
 // click through SDL's queue, its label from the area's strings, the injected clock moves, and the
-// window's picture is written.
+// window's picture is written. Clicks arrive with the button, the held modifiers and the
+// double-click that the input helpers were asked for.
 #include "ControlsHarness.h"
 
 #include "kx/ui/ControlCreate.h"
@@ -11,15 +12,25 @@
 
 namespace {
 
-// Records every left click, the app tick of its last idle pass and every key that reaches
-// FilterKey, in order.
+// Records every left, middle and right click, the app tick of its last idle pass and every key
+// that reaches FilterKey; clicks and keys in order.
 class PlainControl : public LControl {
 public:
     PlainControl(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
     KXRESULT OnLeftClick(const RCPtr<LMouseButtonParam>& param) override
     {
-        ++clicks;
+        Record(*param);
         return LControl::OnLeftClick(param);
+    }
+    KXRESULT OnMiddleClick(const RCPtr<LMouseButtonParam>& param) override
+    {
+        Record(*param);
+        return LControl::OnMiddleClick(param);
+    }
+    KXRESULT OnRightClick(const RCPtr<LMouseButtonParam>& param) override
+    {
+        Record(*param);
+        return LControl::OnRightClick(param);
     }
     // Stores the app's tick time, so the test can compare it with the injected clock.
     void OnIdleHook() override { idleTick = GetAppTickTime(); }
@@ -29,8 +40,22 @@
         return S_FALSE;
     }
     std::vector<KeyCode> keys;
-    int clicks = 0;
+    // What a click's parameter says; modifiers holds the Ctrl, Shift and Alt bits alone, without
+    // the side of the keyboard.
+    struct ClickRecord {
+        uint32_t button;
+        uint32_t modifiers;
+        bool doubleClick;
+    };
+    std::vector<ClickRecord> clicks;
     uint32_t idleTick = 0;
+
+private:
+    void Record(const LMouseButtonParam& click)
+    {
+        const uint32_t held = click.GetModifiers() & (Modifier::Ctrl | Modifier::Shift | Modifier::Alt);
+        clicks.push_back({click.GetButton(), held, click.IsDoubleClick()});
+    }
 };
 
 class HarnessBasics : public ctltest::ControlsTest {
@@ -57,11 +82,14 @@
     EXPECT_EQ(CentreOf(*plain).y, 50);
 
     ClickOn(*plain);
-    EXPECT_EQ(plain->clicks, 1);
+    ASSERT_EQ(plain->clicks.size(), 1u);
+    EXPECT_EQ(plain->clicks[0].button, kMouseButtonLeft);
+    EXPECT_EQ(plain->clicks[0].modifiers, 0u);
+    EXPECT_FALSE(plain->clicks[0].doubleClick);
     // (5, 5) lies on the page outside the control; the pixel check at the end shows the page
     // colour at that spot.
     Click(5, 5);
-    EXPECT_EQ(plain->clicks, 1) << "a click beside the control is not its own";
+    EXPECT_EQ(plain->clicks.size(), 1u) << "a click beside the control is not its own";
 
     // Without this subscription OnIdleHook never runs, and idleTick would stay 0.
     ASSERT_EQ(plain->SubscribeIdle(), S_OK);
@@ -85,6 +113,7 @@
     EXPECT_NE(plain->keys[0].code & KeyCode::kShift, 0u);
     EXPECT_NE(plain->keys[0].code & KeyCode::kKeyDown, 0u);
     EXPECT_EQ(plain->keys[1].code & KeyCode::kKeyDown, 0u);
+    EXPECT_EQ(plain->keys[1].code & KeyCode::kShift, 0u) << "shift was held for the press alone";
     EXPECT_EQ(plain->keys.back().GetCharacter(), u'\u00E9');
 
     // Screenshot writes the window's picture and returns the file's path, which is checked for
@@ -93,6 +122,39 @@
     EXPECT_EQ(Pixel(30, 40), 0x3060C0u) << "the look's fill";
     EXPECT_EQ(Pixel(5, 5), 0xE8E8E8u) << "the page";
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(HarnessBasics, ClicksCarryTheirButtonModifiersAndDoubleClick)
+{
+    RCPtr<PlainControl> plain = CreateAs<PlainControl>(u"plainBlock");
+    ASSERT_TRUE(plain);
+
+    // A modifier is held for the click it is given with; the next click comes without it.
+    ClickOn(*plain, SDL_BUTTON_LEFT, KMOD_LSHIFT);
+    ClickOn(*plain);
+    ASSERT_EQ(plain->clicks.size(), 2u);
+    EXPECT_EQ(plain->clicks[0].button, kMouseButtonLeft);
+    EXPECT_EQ(plain->clicks[0].modifiers, Modifier::Shift);
+    EXPECT_EQ(plain->clicks[1].button, kMouseButtonLeft);
+    EXPECT_EQ(plain->clicks[1].modifiers, 0u) << "shift was released after the first click";
+    plain->clicks.clear();
+
+    // The other buttons reach their own handlers, each with its own modifier.
+    ClickOn(*plain, SDL_BUTTON_RIGHT, KMOD_LCTRL);
+    ClickOn(*plain, SDL_BUTTON_MIDDLE, KMOD_LALT);
+    ASSERT_EQ(plain->clicks.size(), 2u);
+    EXPECT_EQ(plain->clicks[0].button, kMouseButtonRight);
+    EXPECT_EQ(plain->clicks[0].modifiers, Modifier::Ctrl);
+    EXPECT_EQ(plain->clicks[1].button, kMouseButtonMiddle);
+    EXPECT_EQ(plain->clicks[1].modifiers, Modifier::Alt);
+    plain->clicks.clear();
+
+    // A double-click is two clicks, and the second one says so.
+    const PointT<int32_t> centre = CentreOf(*plain);
+    DoubleClick(centre.x, centre.y);
+    ASSERT_EQ(plain->clicks.size(), 2u);
+    EXPECT_FALSE(plain->clicks[0].doubleClick);
+    EXPECT_TRUE(plain->clicks[1].doubleClick);
 }
 
 TEST(HarnessDocuments, StringDocumentsMergeUnderOneApplication)
